A layer can hold a file in the PAX form of GNU sparse files, version 1.0, which GNU tar writes for files with holes. The archive then gives a placeholder path, and the real name and size stand in separate records that the scan ignores. If the target is stored this way, the scan does not find it. We want the target recognised by its real name, with its content written in full, holes as zeros, and its real size reported. A bad sparse size or map, or a size past the 64 GiB layer bound, must fail the scan with a clear message.

`ReadPaxRecords` acts on three keys today: `path`, `linkpath` and `size`. Every other key falls through silently. That is right for timestamps or owners, but a GNU sparse file of form 1.0 changes what the other fields mean. Its `path` is a placeholder such as `GNUSparseFile.0/app`, the real name is in `GNU.sparse.name`, the real length is in `GNU.sparse.realsize`, and the content starts with a map of where the data goes.

Take a target `app` of 8 bytes whose first 4 bytes are a hole. The archive stores a content of 516 bytes: one 512-byte block with the map `1\n4\n4\n` filled up with NULs, then the 4 data bytes. Under the present lines the entry is named `GNUSparseFile.0/app`, so it is taken for an unrelated file and the target probably ends up described as missing. If an archive did put the real name in `path`, `Consume` would pass all 516 bytes to `WriteContent`, map included. With the new lines the entry is named `app`, four zeros and the four data bytes are written, and the size comes out as 8.

One cheaper answer is to take the real name and refuse the entry as unsupported. That would fail a layer for a file that container runtimes probably extract without trouble, so I prefer to expand it. Another is to collect the whole content and rebuild it at the end, but the scanner promises flat memory and the content may be large. So the expansion streams: it keeps only the map's numbers and writes segments and holes as the bytes arrive.

I recognise the form by `GNU.sparse.realsize`, which among the GNU sparse forms belongs to 1.0. The older forms describe their maps in other records and keep being read as they are today. The new size key shares the branch of `size`, so it has the same rule of at most 18 digits and the same "an invalid size" failure. That failure applies to any entry that carries the record, not just to the target, exactly as it does for `size`. Both go through a small `ParseDecimal` helper, which the map's numbers need too.

The stored size must stay the one that drives the tar framing, because padding and the next header depend on the 516 bytes and not on the 8. So `TakeEntry` leaves `entry.size` alone, replaces only the name, and puts the real size into a separate `SparseContent`. It resets that state for every entry and clears the pending records along with the other metadata, so an ordinary file that follows a sparse one is not expanded by mistake.

The map is read byte by byte, since a piece may end in the middle of a number, and callers rely on the outcome being the same however the layer was cut. Instead of offsets and lengths I keep bounds: the segment count, then the start and end of each segment, then the real size. Bounds at odd indices end a hole and bounds at even indices end data, so one loop can alternate between zeros and input. In the example the list is 1, 4, 8, 8, and the last hole is empty.

Checking each number as it arrives keeps that list ascending. An offset before the end of the previous segment is refused, and so is a segment that passes the real size. With a real size of 8, offset 4 and length 8 give an end of 12, which fails with "has an invalid sparse map". Today the same content would be accepted as plain bytes if it belonged to the target. The 18-digit rule also means that adding a length to an offset cannot overflow.

Two limits are needed. A map that announces more segments than it lists would be read on and on, so the map may take at most `kMaxTarMetadataSize` bytes, the bound that long names and PAX headers already have. Holes cost nothing in the archive but do cost writes, so a real size above `kMaxExpandedLayerSize` fails with the familiar "expands past" text. I use the constant here because the `max_expanded_size` option is documented as a bound on the decompressed stream, and holes are not part of that stream.

The end of the content needs its own check. If the stored bytes run out inside the map, inside its fill or inside a segment, `EndData` must fail rather than leave a short file. Bytes left over after the last segment fail too. A file that is one single hole has a count of 0 and no data, so the zeros are written as soon as the map's block is complete, without waiting for another byte that never comes. A stored size of 0 has no map at all and is refused through the same check.

Tests should pin the example in one piece and byte by byte, comparing both the written content and the size 8. They should also cover a file that is all hole, a trailing hole, overlapping segments, a segment past the real size, missing and surplus data, and a sparse entry followed by a plain regular file. A scan with an empty content factory should report the same size, since `WriteContent` is still called for every expanded byte.

@@ -335,6 +335,24 @@
 // container runtimes read them.
 bool IsHeaderOnlyType(char type) { return type >= '1' && type <= '6'; }
 
+// Decimal digits, 1 to 18 of them.
+std::optional<uint64_t> ParseDecimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18 || !IsDigits(digits)) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
+
+// An entry's content while it is expanded from the GNU sparse form 1.0.
+struct SparseContent {
+  uint64_t real_size = 0;
+  uint64_t map_size = 0;         // map bytes taken, the fill included
+  std::string digits;            // the map's number being read
+  std::vector<uint64_t> bounds;  // the segment count, each segment's start and end, the real size
+  size_t next = 0;               // the bound to write up to; 0 while the map is read
+  uint64_t written = 0;
+};
+
 std::string HeaderAt(uint64_t offset) { return "tar header at byte " + std::to_string(offset); }
 
 class TarReader {
@@ -371,7 +389,7 @@
       if (phase_ == Phase::kMetadata) {
         metadata_.append(piece);
       } else if (to_target_) {
-        Result<void> written = tracker_.WriteContent(piece);
+        Result<void> written = sparse_ ? WriteSparse(piece) : tracker_.WriteContent(piece);
         if (!written) return written;
       }
       if (data_done_ == data_size_) {
@@ -511,6 +529,13 @@
     pax_path_.reset();
     pax_linkpath_.reset();
     pax_size_.reset();
+    sparse_.reset();
+    if (pax_real_size_) {
+      sparse_.emplace().real_size = *pax_real_size_;
+      if (!pax_sparse_name_.empty()) entry.name = pax_sparse_name_;
+    }
+    pax_real_size_.reset();
+    pax_sparse_name_.clear();
     gnu_name_.reset();
     gnu_link_.reset();
     return entry;
@@ -525,10 +550,68 @@
     return Ok();
   }
 
+  // Content in the GNU sparse form 1.0: a map of decimal lines (the segment
+  // count, then each segment's offset and length), filled to a whole block,
+  // then the segments' bytes. The holes are written as zeros.
+  Result<void> WriteSparse(std::string_view bytes) {
+    static constexpr std::array<char, kExpandedChunkSize> kZeros{};
+    SparseContent& s = *sparse_;
+    if (s.real_size > kMaxExpandedLayerSize) {
+      return Fail("expands past " + std::to_string(kMaxExpandedLayerSize) + " bytes");
+    }
+    while (!bytes.empty() && (s.next == 0 || s.map_size % kBlockSize != 0)) {
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (++s.map_size > kMaxTarMetadataSize) return InvalidSparseMap();
+      if (s.next != 0) continue;
+      if (c != '\n') {
+        s.digits.push_back(c);
+        continue;
+      }
+      std::optional<uint64_t> number = ParseDecimal(s.digits);
+      if (!number) return InvalidSparseMap();
+      s.digits.clear();
+      if (!s.bounds.empty()) {
+        const uint64_t last = s.bounds.size() == 1 ? 0 : s.bounds.back();
+        if (s.bounds.size() % 2 == 0) *number += last;  // a length: keep the segment's end
+        if (*number < last || *number > s.real_size) return InvalidSparseMap();
+      }
+      s.bounds.push_back(*number);
+      if ((s.bounds.size() - 1) / 2 == s.bounds[0]) {
+        s.bounds.push_back(s.real_size);
+        s.next = 1;
+      }
+    }
+    if (s.next == 0 || s.map_size % kBlockSize != 0) return Ok();
+    while (s.next < s.bounds.size()) {
+      const uint64_t left = s.bounds[s.next] - s.written;
+      if (left == 0) {
+        ++s.next;
+        continue;
+      }
+      const bool hole = s.next % 2 == 1;
+      const std::string_view source = hole ? std::string_view(kZeros.data(), kZeros.size()) : bytes;
+      if (source.empty()) return Ok();
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, source.size()));
+      Result<void> written = tracker_.WriteContent(source.substr(0, n));
+      if (!written) return written;
+      s.written += n;
+      if (!hole) bytes.remove_prefix(n);
+    }
+    if (!bytes.empty()) return InvalidSparseMap();
+    return Ok();
+  }
+
+  std::unexpected<Error> InvalidSparseMap() const {
+    return Fail("tar entry " + Quote(data_name_) + " has an invalid sparse map");
+  }
+
   Result<void> EndData() {
     if (phase_ == Phase::kMetadata) {
       Result<void> read = ReadMetadata();
       if (!read) return read;
+    } else if (to_target_ && sparse_ && (sparse_->next == 0 || sparse_->next < sparse_->bounds.size())) {
+      return InvalidSparseMap();
     }
     padding_left_ = (kBlockSize - data_size_ % kBlockSize) % kBlockSize;
     phase_ = padding_left_ == 0 ? Phase::kHeader : Phase::kPadding;
@@ -545,7 +628,8 @@
   }
 
   // PAX records: "<length> <key>=<value>\n", the length counting the whole
-  // record. Of the keys only path, linkpath and size matter here; an empty
+  // record. Of the keys only path, linkpath, size and, for the GNU sparse form
+  // 1.0, GNU.sparse.name and GNU.sparse.realsize matter here; an empty
   // value leaves the header's field in force.
   Result<void> ReadPaxRecords() {
     std::string_view rest = metadata_;
@@ -567,11 +651,12 @@
       if (key == "path" || key == "linkpath") {
         if (value.find('\0') != std::string_view::npos) return Malformed("a malformed record");
         if (!value.empty()) (key == "path" ? pax_path_ : pax_linkpath_) = std::string(value);
-      } else if (key == "size" && !value.empty()) {
-        if (value.size() > 18 || !IsDigits(value)) return Malformed("an invalid size");
-        uint64_t size = 0;
-        for (char c : value) size = size * 10 + static_cast<uint64_t>(c - '0');
-        pax_size_ = size;
+      } else if ((key == "size" || key == "GNU.sparse.realsize") && !value.empty()) {
+        const std::optional<uint64_t> size = ParseDecimal(value);
+        if (!size) return Malformed("an invalid size");
+        (key == "size" ? pax_size_ : pax_real_size_) = size;
+      } else if (key == "GNU.sparse.name") {
+        pax_sparse_name_ = value;
       }
     }
     return Ok();
@@ -616,7 +701,10 @@
   uint64_t pending_offset_ = 0;
   char pending_type_ = 0;
   std::optional<std::string> pax_path_, pax_linkpath_, gnu_name_, gnu_link_;
-  std::optional<uint64_t> pax_size_;
+  std::optional<uint64_t> pax_size_, pax_real_size_;
+  std::string pax_sparse_name_;
+
+  std::optional<SparseContent> sparse_;  // set when the current entry is a sparse file
 };
 
 // ---------------------------------------------------------------------------
